The Ogg Vorbis and Opus fixtures come out corrupt once the comment list makes the comment packet larger than 65024 bytes, so a test cannot check how the reader treats a very long comment or embedded picture in those formats. We want OggVorbis and OggOpus to produce well-formed streams for such comments as well. Streams with smaller packets must keep exactly the bytes they have today.

OggPage puts one whole packet on one page. It writes a lacing value of 255 for each full 255 bytes, then a final value below 255, and stores the number of values in a single byte. Its own comment states the consequence: a packet may hold at most 65024 bytes. Nothing enforces that limit, so a larger packet gives a page whose count byte has wrapped around. The comment packet is the one that can grow this far, because its length depends on what the test passes in. The tag reader's tests already give the ID3v2 builder a deliberately huge comment, so the same case for Ogg is a natural next step.

Ogg has a regular answer: a packet may continue over several pages. Throwing an exception for a large packet would be shorter, but the test would still have no file to read. Splitting inside OggPage alone is not enough either, because OggVorbis and OggOpus pass fixed sequence numbers 0, 1 and 2, and the page after a split comment packet needs a later number. Passing a counter by reference would be fragile, since the three calls are operands of one + expression and their order of evaluation is unspecified. I therefore let a new helper, OggStream, take the list of packets, do the splitting and number the pages, while OggPage only formats one page from given lacing values, data and flags.

Two header fields need care. A page that continues a packet carries the flag 0x01, next to the existing 0x02 for the first page and 0x04 for the last. A page on which no packet ends must have granule position -1, which is eight 0xFF bytes. Such a page is easy to recognise, because its last lacing value is 255.

Take a comment packet of 70000 bytes. Today it gets 275 lacing values, and the count byte holds 19, so a parser takes most of the lacing table for packet data. With OggStream, page 1 has 255 values and 65025 bytes, and page 2 has flag 0x01, 20 values and the remaining 4975 bytes. The closing packet moves to sequence 3. The boundary is 65025 bytes: today that gives 256 values and a count byte of 0. Afterwards it gives a full page, then a page with the single value 0 and no data, which is how Ogg ends such a packet. For that second page, substr starts exactly at the end of the string, which is allowed and returns an empty string.

A packet of 600 bytes still gives 255, 255, 90 on one page. Three small packets keep the flags 0x02, 0 and 0x04, the sequence numbers 0 to 2 and a zero granule position, so existing fixtures stay identical byte for byte. The overview comment that names OggPage as the shared helper has to name OggStream instead. A test should read back a comment of about 70000 characters from both formats, followed by a short one, and should also cover a packet of exactly 65025 bytes. That TagLib joins the continued pages as expected still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Builds tags and containers as byte strings from the inside out: where a format wants a length,
  * the body is put together first and its length is then written in front, in the byte order and
- * width of that format. The Ogg builders share OggPage and CommentList, and Mp4 nests calls of
+ * width of that format. The Ogg builders share OggStream and CommentList, and Mp4 nests calls of
  * Atom. Only WriteFile touches the disk.
  */
 #include "AudioFixtures.h"
@@ -153,29 +153,45 @@
     return crc;
 }
 
-// One Ogg page holding one whole packet.
-std::string OggPage(const std::string& packet, uint32_t sequence, bool first, bool last) {
-    std::string lacing;
-    size_t left = packet.size();
-    // A packet ends at the first value under 255: 600 bytes give 255, 255, 90, and 255 bytes give
-    // 255, 0. The number of values has to fit one byte, so a packet may hold at most 65024 bytes.
-    while (left >= 255) {
-        lacing += '\xFF';
-        left -= 255;
-    }
-    lacing += static_cast<char>(left);
+// One Ogg page with these lacing values, at most 255 of them, and the data they count.
+std::string OggPage(const std::string& lacing, const std::string& data, uint32_t sequence,
+                    int flags) {
     std::string page = "OggS";
     page += '\0';
-    page += static_cast<char>((first ? 0x02 : 0) | (last ? 0x04 : 0));
-    page += std::string(8, '\0');  // granule position
+    page += static_cast<char>(flags);
+    // The granule position is -1 on a page where no packet ends.
+    page += std::string(8, lacing.back() == '\xFF' ? '\xFF' : '\0');
     page += LittleEndian(0x0571, 4) + LittleEndian(sequence, 4) + std::string(4, '\0');
     page += static_cast<char>(lacing.size());
-    page += lacing + packet;
+    page += lacing + data;
     const std::string crc = LittleEndian(OggCrc(page), 4);
     // The checksum is taken while its own field, bytes 22 to 25, is still zero, and put in
     // afterwards.
     page.replace(22, 4, crc);
     return page;
+}
+
+// Each packet starts on a new page and continues over as many more as it needs.
+std::string OggStream(const std::vector<std::string>& packets) {
+    constexpr size_t kPageValues = 255;  // the number of lacing values has to fit one byte
+    std::string out;
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::string& packet = packets[i];
+        // A packet ends at the first value under 255: 600 bytes give 255, 255, 90, and 255 bytes
+        // give 255, 0.
+        std::string lacing(packet.size() / 255, '\xFF');
+        lacing += static_cast<char>(packet.size() % 255);
+        for (size_t at = 0; at < lacing.size(); at += kPageValues) {
+            const bool last = i + 1 == packets.size() && at + kPageValues >= lacing.size();
+            // 0x01 marks a continued packet, 0x02 the first page and 0x04 the last.
+            const int flags = (at > 0 ? 0x01 : 0) | (sequence == 0 ? 0x02 : 0) | (last ? 0x04 : 0);
+            out += OggPage(lacing.substr(at, kPageValues),
+                           packet.substr(at * 255, kPageValues * 255), sequence, flags);
+            ++sequence;
+        }
+    }
+    return out;
 }
 
 std::string CommentList(const std::vector<std::string>& comments) {
@@ -200,8 +216,7 @@
                      LittleEndian(0, 4) + LittleEndian(128000, 4) + LittleEndian(0, 4) + "\xB8\x01";
     std::string comment = "\x03vorbis" + CommentList(comments) + '\x01';
     // TagLib reads one page past the comments: the setup header, not looked into here.
-    return OggPage(id, 0, true, false) + OggPage(comment, 1, false, false) +
-           OggPage("\x05vorbis" + std::string(8, '\0'), 2, false, true);
+    return OggStream({id, comment, "\x05vorbis" + std::string(8, '\0')});
 }
 
 std::string OggOpus(const std::vector<std::string>& comments) {
@@ -210,9 +225,7 @@
     head += '\x02';
     head += LittleEndian(312, 2) + LittleEndian(48000, 4) + LittleEndian(0, 2) + '\0';
     // TagLib reads one page past the tags; an empty audio packet ends the stream.
-    return OggPage(head, 0, true, false) +
-           OggPage("OpusTags" + CommentList(comments), 1, false, false) +
-           OggPage(std::string(1, '\xF8'), 2, false, true);
+    return OggStream({head, "OpusTags" + CommentList(comments), std::string(1, '\xF8')});
 }
 
 std::string Mp4(const std::vector<std::pair<std::string, std::string>>& items, int track) {
